The folder benchmark lets me restrict a run with --only, but nothing tells me which keys it accepts, and a misspelled key is silently ignored, so a run can measure fewer readers than I asked for, or none. To drop one slow reader I also have to name all the others.

I want --list to print the readers with their keys and measure nothing, and --skip A,B to leave readers out. A key that no reader has, in either option, should stop the program with an error before measuring, as should a choice that leaves no reader. --check should refuse --skip and --list, as it refuses --only.

ChooseReaders is where the command line meets the readers. It joins OtherReaders, OwnReaders and FieldReaders in that order, returns them all when only is empty, and otherwise erases every reader whose key is not found in only. The comment above it admits the weakness: names that match no key have no effect. The function walks over the readers and looks each one up in the names, so it never notices a name that belongs to no reader.

Take --only floor,pugixm, where the second key lacks its last letter. Today the lambda keeps floor, because that key is found, and erases pugixml, because "pugixml" is not equal to "pugixm". The run then measures floor alone and gives no hint that half of the request was dropped. With --only pugixm nothing matches, ChooseReaders returns an empty vector, and MeasureReaders is called with no readers at all.

The mistake is easy to make because the keys are hard to find. The description of --only says only "Measure these readers alone, A,B", and the keys themselves are set where the readers are built. Somebody at a terminal has to open the source to learn them. The tables probably do not help either, since a reader carries a title for the table that is separate from its key.

The third gap is the opposite choice. Leaving out one expensive reader means typing every other key into --only, and that list becomes stale as soon as a reader is added. An option that names what to leave out stays correct when the set of readers grows. These three needs belong together: --skip takes the same keys as --only, so it needs the same check, and the error message needs somewhere to send the user.

I first move the joining of the three groups into AllReaders, because the list, the check and the choice all need the complete set in the same order. ChooseReaders then needs a single predicate: a reader goes when only is not empty and does not name it, or when skip names it. With both vectors empty, neither half of the condition holds, so every reader stays, just as the early return gives today.

Using both options together is well defined. With --only floor,pugixml --skip floor, the reader floor passes the first half of the condition but is named by skip, so pugixml remains alone. I see no reason to make the two options exclude each other, because leaving something out of a named group is a reasonable request, and the order of the names makes no difference to the result.

The combination can also leave nothing, as --only floor --skip floor does. That would bring back the empty vector that I want to get rid of, so CheckChoice also calls ChooseReaders and throws std::runtime_error with "no reader is left to measure" when the result is empty. Naming every key in --skip ends the same way.

For unknown keys, CheckChoice goes in the direction that the present code lacks: it takes each name in only and skip and asks whether any reader has that key. It collects all the misses before it throws, so two typing errors are reported in one go. For --only floor,pugixm the message is "no such reader: 'pugixm'; --list shows the keys". The quotes make a stray blank inside a name visible.

CLI11 has validators that could test membership while parsing. I prefer the check in this code for two reasons. A validator tends to describe its allowed values in the help text, which would make the line for --only very long, and it cannot judge the two options together, which the empty choice requires. An exception of a standard type inside the try block of main also suits a program that should end with a short message and a failing exit code; the handler for std::exception there has to be checked, but I expect it to do just that.

The place of the check matters as much as its wording. It belongs in main before Run is constructed, so that a typing error costs nothing: no reader is timed first, and CompareReaders is never entered. Checking inside ChooseReaders would be too late, because CompareReaders calls it within the MeasureReaders expression, when the folder already has to exist.

For --list, each line holds the key, then what the reader sees, then its title. The program already distinguishes readers that see files alone, documents or fields, and readers are comparable only when they see the same, so that word helps in choosing sensible keys. The key column is as wide as the longest key plus two blanks. The title comes last because it is free text, and nothing has to line up behind it. I do not use the Table class here, because it aligns all columns but the first on the right, which suits figures and not words.

--list is handled before CheckChoice. Someone who has just mistyped a key will probably repeat the command with --list appended, and answering that with the same error would be unhelpful. The program prints the list and returns 0 without constructing Run.

The --check flag excludes only today, which makes sense because a target can be judged only when its readers have been measured. --skip removes readers just as --only does, so --check has to exclude it too. I add --list for a similar reason: it returns 0 without measuring anything, and a script that passes --check must not take that for success. CompareSizes, on the other hand, stays as it is. It names its four readers itself, --only has never reached it, and --skip does not either, because the second parameter of ChooseReaders is empty by default. I write that down next to the call, since a user of --scaling could expect otherwise.

A test should run the program with small arguments and pin down a few things. --list exits with 0 and prints one line for each reader. --only floor,pugixm and --skip pugixm both fail and name the wrong key, while --only floor --skip floor fails for want of a reader. --skip floor measures everything else in the usual order, and --check together with --skip or --list is refused while parsing. A run with neither --only nor --skip must still measure every reader. The one change that an existing command can notice is that an unknown key in --only, ignored until now, becomes an error.

@@ -32,6 +32,8 @@
     std::uint64_t seed = 1;
     std::string folder;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
+    bool list = false;
     bool scaling = false;
     std::vector<std::size_t> sizes{500, 2000, 5000, 15000, 50000};
     std::size_t scalingRounds = 7;
@@ -47,26 +49,89 @@
     app.add_option("--folder", arguments.folder, "Read this folder instead of generating one");
     CLI::Option* only =
         app.add_option("--only", arguments.only, "Measure these readers alone, A,B")->delimiter(',');
+    CLI::Option* skip =
+        app.add_option("--skip", arguments.skip, "Leave these readers out, A,B")->delimiter(',');
+    CLI::Option* list =
+        app.add_flag("--list", arguments.list, "List the readers with their keys, measure nothing");
     app.add_flag("--scaling", arguments.scaling, "Measure folders of several sizes too");
     app.add_option("--sizes", arguments.sizes, "Those sizes in profiles, A,B")->delimiter(',');
     app.add_option("--scaling-rounds", arguments.scalingRounds, "Rounds to measure them");
     app.add_option("--report", arguments.report, "Write the tables and the data into this folder");
-    // CLI11 rejects --check when it is combined with --only.
-    app.add_flag("--check", arguments.check, "Fail when a target is missed")->excludes(only);
+    // CLI11 rejects --check when it is combined with --only, --skip or --list: targets could go
+    // unmeasured, and the check would pass all the same.
+    app.add_flag("--check", arguments.check, "Fail when a target is missed")
+        ->excludes(only)
+        ->excludes(skip)
+        ->excludes(list);
 }
 
 // Readers come in a fixed order: the others, then this library's own, then the field readers.
-// --only keeps those whose key it names, in that same order, and names that match no key have no
-// effect.
-std::vector<Reader> ChooseReaders(const std::vector<std::string>& only) {
+std::vector<Reader> AllReaders() {
     std::vector<Reader> readers = OtherReaders();
     for (Reader& own : OwnReaders()) readers.push_back(std::move(own));
     for (Reader& own : FieldReaders()) readers.push_back(std::move(own));
-    if (only.empty()) return readers;
-    std::erase_if(readers, [&only](const Reader& reader) {
-        return std::find(only.begin(), only.end(), reader.key) == only.end();
+    return readers;
+}
+
+bool IsNamed(const Reader& reader, const std::vector<std::string>& keys) {
+    return std::find(keys.begin(), keys.end(), reader.key) != keys.end();
+}
+
+// `only` keeps the readers whose keys it names, or all when it is empty; `skip` then leaves out
+// those that it names. The order stays that of AllReaders.
+std::vector<Reader> ChooseReaders(const std::vector<std::string>& only,
+                                  const std::vector<std::string>& skip = {}) {
+    std::vector<Reader> readers = AllReaders();
+    std::erase_if(readers, [&only, &skip](const Reader& reader) {
+        return (!only.empty() && !IsNamed(reader, only)) || IsNamed(reader, skip);
     });
     return readers;
+}
+
+// Throws std::runtime_error when --only or --skip names a key that no reader has, or when the two
+// leave nothing to measure.
+void CheckChoice(const Arguments& arguments) {
+    const std::vector<Reader> readers = AllReaders();
+    std::string unknown;
+    for (const std::vector<std::string>* keys : {&arguments.only, &arguments.skip}) {
+        for (const std::string& key : *keys) {
+            const bool known = std::any_of(readers.begin(), readers.end(),
+                                           [&key](const Reader& reader) { return reader.key == key; });
+            if (!known) unknown += (unknown.empty() ? "'" : ", '") + key + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("no such reader: " + unknown + "; --list shows the keys");
+    }
+    if (ChooseReaders(arguments.only, arguments.skip).empty()) {
+        throw std::runtime_error("no reader is left to measure");
+    }
+}
+
+std::string SightText(Sight sight) {
+    switch (sight) {
+        case Sight::Files: return "files";
+        case Sight::Documents: return "documents";
+        case Sight::Fields: return "fields";
+    }
+    return "";
+}
+
+// A line for each reader: its key, what it sees, and its title in the tables.
+std::string ReadersList() {
+    const std::vector<Reader> readers = AllReaders();
+    std::size_t keyWidth = 0;
+    for (const Reader& reader : readers) keyWidth = std::max(keyWidth, reader.key.size());
+    const std::size_t sightWidth = SightText(Sight::Documents).size();  // the longest
+    std::string text;
+    for (const Reader& reader : readers) {
+        std::string line = reader.key;
+        line.resize(keyWidth + 2, ' ');
+        line += SightText(reader.sees);
+        line.resize(keyWidth + 2 + sightWidth + 2, ' ');
+        text += line + reader.title + "\n";
+    }
+    return text;
 }
 
 std::string FolderText(const ProfileFolder& folder) {
@@ -105,8 +170,8 @@
             if (i == 0) m_report.Add(FolderText(folder));
             if (i == 0) CompareMemory(folder);
             // Passing seed + i makes the order of the readers in a round change from pass to pass.
-            Append(rows, MeasureReaders(folder, ChooseReaders(m_arguments.only), m_arguments.rounds,
-                                        m_arguments.seed + i));
+            Append(rows, MeasureReaders(folder, ChooseReaders(m_arguments.only, m_arguments.skip),
+                                        m_arguments.rounds, m_arguments.seed + i));
         }
         m_report.Add(ReadersTable(rows));
         WriteData("readers.csv", ReadersData(rows));
@@ -121,6 +186,7 @@
         for (const std::size_t size : m_arguments.sizes) {
             folders.push_back(ListProfiles(generated.emplace_back(size, m_arguments.seed).Path()));
         }
+        // These readers are fixed: --only and --skip do not apply here.
         const std::vector<FolderMeasurement> sizes =
             MeasureFolders(folders, ChooseReaders({kFloor, kPugixmlSimd, kDocuments, kCatalogue}),
                            m_arguments.scalingRounds, m_arguments.seed);
@@ -187,6 +253,12 @@
     ReadOptions(app, arguments);
     CLI11_PARSE(app, argc, argv);
     try {
+        if (arguments.list) {
+            std::fputs(ReadersList().c_str(), stdout);
+            return 0;
+        }
+        // Before anything is written or measured, so that a misspelled key costs no time.
+        CheckChoice(arguments);
         Run run(arguments);
         run.CompareReaders();
         if (arguments.scaling) run.CompareSizes();
